The disclaimer tests say that refusing or leaving the dialog unanswered stores nothing, but they only check that no file is created. They never start with the settings file of an earlier run, which such a dialog could overwrite unnoticed. Please cover that file for refusal, both when the program ends and when it continues, and for a dialog left unanswered after its box was unticked. Acceptance also needs cases for ticking the box again and for replacing an earlier choice. The new cases should answer the dialog while it is shown modally, because users meet it that way.

The disclaimer dialog makes two promises about the settings. Accepting writes the choice of the check box, and refusing or giving no answer leaves the stored settings alone. The tests support the second promise mainly with `platform.files.created` being empty. That is a good check for a first run, when no INI file exists yet, but it is weaker for every later run, when the user already has one.

The gap comes from the fixture. Its constructor sets `IniFilePath` to `IniPath` and puts nothing there, so the tests of refusal begin without a settings file. The name `created` suggests that the list holds newly created files. Whether an overwritten file would also appear in it depends on the file system used for the tests, and I would rather not rest the promise on that. Comparing the bytes of an existing file before and after answers the question directly.

So I want a constant, `EarlierSettings`, with the content of a small settings file: the section header and `ShowDisclaim=1`. The value 1 is deliberate. Each test that starts with this file unticks the box before it refuses or abandons the dialog, so a save of that choice would put a 0 where the file says 1. Exact equality is also stricter than a substring match, because it notices any extra line that a save would add.

I considered putting this file in place in the fixture's constructor, so that every test would start with it. That would quietly weaken `WritesTheSettingsEvenIfNothingHasChanged`, which accepts without touching the box and looks for `ShowDisclaim=1` in the file. With the earlier file already there, that text would be found even if acceptance wrote nothing. The tests that need the file therefore put it there themselves, and the others still start without one.

The second weakness is how the dialog is driven. The refusal test calls `Open` and then presses a button, with no modal loop involved. `ShowForm` opens a form, shows it until the user leaves it, and closes it if it is still open. The windows of the test platform pass a modal form to `onModal`, which acts as the user. Together they allow an answer at the moment a real user gives one, so I use them instead of building something new.

A fixture member, `ShowAnsweredBy`, holds this arrangement once. It installs the handler, calls `ShowForm`, and runs the given function while the dialog is on the screen. It also checks that the form passed in is `dialog`, that it is open, and that the handler ran exactly once. The count matters: if the handler never ran, the checks inside it would be skipped, and a test that expects nothing to happen could pass for the wrong reason. The handler refers to a local counter, so the member clears `onModal` before it returns.

Modal display brings one trap. After `ShowForm` returns, the dialog is closed whatever the button did, because `ShowForm` closes a form that is left open. Checking `IsOpen` only at the end would therefore lose what the present refusal test proves, namely that `cmdNoAccept` itself closes the dialog. I place that check inside the answer, directly after the press. The same holds for the test that accepts with a ticked box.

For refusal in a program that continues, take the earlier file and an unticked box. At present the test starts with no file, unticks the box, presses the button, and sees a closed dialog, a setting of 1 and an empty `created`. With the earlier file in place, the same press must also leave exactly `[Settings]` and `ShowDisclaim=1`, each ended by a carriage return and a line feed. If the dialog wrongly saved its box, the file would hold `ShowDisclaim=0` and the comparison would fail, whatever `created` records.

Refusal that ends the program keeps its direct form, since its hook already examines the state at the moment of ending. I only give it the earlier file at the start and two more checks at the end: the setting is still 1, and the file is unchanged. These run after the hook has returned, so they also cover anything the dialog does on its way out when the hook does not really stop the process. The checks inside the hook stay as they are.

The unanswered case needs a companion, not a replacement. The present test calls `ShowForm` and presses nothing, and it should remain, because it covers a dialog that nobody touches. The new test unticks the box and then leaves the dialog without an answer. This is the more interesting path, since there is now a changed value that could leak into the settings. The setting must stay at 1, the earlier file must keep its bytes, and nothing may be created.

On the accepting side, the opposite direction deserves a case. I start with a setting of 0, tick the box and accept. Before the press, the setting must still be 0 and no file may exist, which shows that the click on the box alone stores nothing. After the press, the setting is 1 and the file contains `ShowDisclaim=1`. Because the setting began at 0, that 1 can only come from the box and not from the default.

The last case is a second acceptance. A separate `Disclaimer` accepts first and writes 1, and then the fixture's dialog is unticked and accepted. The file must contain `ShowDisclaim=0` and must no longer contain `ShowDisclaim=1`. The negative check matters because a writer that appended instead of replacing would satisfy the positive one alone. I let the program write the first file itself, so that the test replaces a file in the program's own format, and I need `Not` from the matcher library for the negative check.

I use two dialog objects there on purpose. The dialog keeps a private `accepted_` flag, and whether reopening the same object resets it is a separate question that this work does not need to settle. A fresh object for each showing keeps the test about the file. For the same reason I do not assert anything about which files an acceptance creates on its way, since the writer may well go through a temporary file.

All of this stays within the tests and rests on behaviour that the dialog probably has already, judging by its present checks and the comment on `OnClose`. No existing check is dropped, and the ones in the refusal test are kept, with the check for closing moved to the point where it still means something. The comment at the head of the file should also mention that a file from an earlier run is left unchanged, and that some tests answer the dialog while it is shown modally.

@@ -3,7 +3,8 @@
  * memory. The tests cover its texts, how its check box mirrors the ShowDisclaim setting, and what
  * accepting, refusing or leaving it unanswered does. Accepting through Command1 closes it and
  * writes the settings to the INI path. Refusing through cmdNoAccept either ends the program at
- * once or, when no end hook is set, only closes it; neither way creates a file.
+ * once or, when no end hook is set, only closes it; neither way creates a file or changes the one
+ * that an earlier run has left. Some tests answer the dialog while ShowForm shows it modally.
  */
 #include "dialogs/disclaimer.h"
 
@@ -17,14 +18,34 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Fixed INI path, so each test can find the saved settings under this key in the recording
 // platform's file map.
 const std::string IniPath = "/home/user/Documents/Orby/ORBY.INI";
 
+// A settings file that an earlier run has left. It says 1, so saving an unticked box would change
+// it. Only the tests that need it put it under IniPath.
+const std::string EarlierSettings = "[Settings]\r\nShowDisclaim=1\r\n";
+
 struct ADisclaimer : testing::Test {
   // Set before any dialog is used, so a save on acceptance lands under IniPath.
   ADisclaimer() { program.session.IniFilePath = IniPath; }
+
+  // Shows the dialog modally, and `answer` acts as the user while it is on the screen. ShowForm
+  // closes a dialog that is still open, so only `answer` can check that a button has closed it.
+  void ShowAnsweredBy(const std::function<void()>& answer) {
+    int shown = 0;
+    platform.windows.onModal = [&](Form& form) {
+      ++shown;
+      EXPECT_EQ(&form, &dialog);
+      EXPECT_TRUE(dialog.IsOpen());
+      answer();
+    };
+    ShowForm(program, dialog);
+    platform.windows.onModal = nullptr;
+    EXPECT_EQ(shown, 1);
+  }
 
   RecordingPlatform platform;
   Program program{platform.AsPlatform()};
@@ -69,6 +90,39 @@
   EXPECT_THAT(platform.files.files[IniPath], HasSubstr("ShowDisclaim=0\r\n"));
 }
 
+// The setting starts at 0 here, so the stored 1 can only come from the check box. Ticking the box
+// stores nothing before the acceptance.
+TEST_F(ADisclaimer, StoresThatItAppearsAgainWhenItsBoxIsTicked) {
+  program.session.settings.ShowDisclaim = 0;
+
+  ShowAnsweredBy([&] {
+    dialog.chkShow.SetValue(1);
+    EXPECT_EQ(program.session.settings.ShowDisclaim, 0);
+    EXPECT_THAT(platform.files.created, IsEmpty());
+
+    dialog.Command1.Press();
+    EXPECT_FALSE(dialog.IsOpen());
+  });
+
+  EXPECT_EQ(program.session.settings.ShowDisclaim, 1);
+  EXPECT_THAT(platform.files.files[IniPath], HasSubstr("ShowDisclaim=1\r\n"));
+}
+
+TEST_F(ADisclaimer, ReplacesTheChoiceOfAnEarlierAcceptance) {
+  Disclaimer earlier(program);
+  earlier.Open();
+  earlier.Command1.Press();
+  ASSERT_THAT(platform.files.files[IniPath], HasSubstr("ShowDisclaim=1\r\n"));
+
+  ShowAnsweredBy([&] {
+    dialog.chkShow.SetValue(0);
+    dialog.Command1.Press();
+  });
+
+  EXPECT_THAT(platform.files.files[IniPath], HasSubstr("ShowDisclaim=0\r\n"));
+  EXPECT_THAT(platform.files.files[IniPath], Not(HasSubstr("ShowDisclaim=1\r\n")));
+}
+
 // Nothing is unchecked here, so the written 1 shows that the settings start with ShowDisclaim 1
 // and are written on every acceptance.
 TEST_F(ADisclaimer, WritesTheSettingsEvenIfNothingHasChanged) {
@@ -80,6 +134,7 @@
 }
 
 TEST_F(ADisclaimer, EndsTheProgramAtOnceWhenItIsRefused) {
+  platform.files.files[IniPath] = EarlierSettings;
   int ended = 0;
   // The hook checks the state at the moment the program ends: the dialog is still open and no file
   // has been created. Refusing therefore ends the program before the dialog closes and before
@@ -95,24 +150,42 @@
   dialog.cmdNoAccept.Press();
 
   EXPECT_EQ(ended, 1);
+  EXPECT_EQ(program.session.settings.ShowDisclaim, 1);
+  EXPECT_EQ(platform.files.files[IniPath], EarlierSettings);
   EXPECT_THAT(platform.files.created, IsEmpty());
 }
 
 TEST_F(ADisclaimer, StoresNothingIfItIsRefusedInAProgramThatContinues) {
-  dialog.Open();
-  dialog.chkShow.SetValue(0);
-
-  dialog.cmdNoAccept.Press();
+  platform.files.files[IniPath] = EarlierSettings;
+
+  ShowAnsweredBy([&] {
+    dialog.chkShow.SetValue(0);
+    dialog.cmdNoAccept.Press();
+    EXPECT_FALSE(dialog.IsOpen());
+  });
+
+  EXPECT_EQ(program.session.settings.ShowDisclaim, 1);
+  EXPECT_EQ(platform.files.files[IniPath], EarlierSettings);
+  EXPECT_THAT(platform.files.created, IsEmpty());
+}
+
+TEST_F(ADisclaimer, CannotBeSkippedByClosingItsWindow) {
+  dialog.Open();
+
+  EXPECT_FALSE(dialog.MayClose());
+}
+
+// The user unticks the box but presses neither button, so the new choice is dropped and the file of
+// the earlier run keeps its bytes.
+TEST_F(ADisclaimer, DropsTheChoiceOfItsBoxWhenItEndsUnanswered) {
+  platform.files.files[IniPath] = EarlierSettings;
+
+  ShowAnsweredBy([&] { dialog.chkShow.SetValue(0); });
 
   EXPECT_FALSE(dialog.IsOpen());
   EXPECT_EQ(program.session.settings.ShowDisclaim, 1);
-  EXPECT_THAT(platform.files.created, IsEmpty());
-}
-
-TEST_F(ADisclaimer, CannotBeSkippedByClosingItsWindow) {
-  dialog.Open();
-
-  EXPECT_FALSE(dialog.MayClose());
+  EXPECT_EQ(platform.files.files[IniPath], EarlierSettings);
+  EXPECT_THAT(platform.files.created, IsEmpty());
 }
 
 // ShowForm returns without any button being pressed, so the dialog ends closed and nothing is
